Several trigger contact tests accept wrong events. The trigger and body pair test and the switching-off test read the journal only after several fixed steps, so an enter or exit that arrives a step late still passes. The switching-off setup and the two floating-origin tests with contacts count lines without looking at them, and the test for a side switched back on discards what the switch raised. These tests should state which object hears what, in which order and at which step. The switched-back-on test should also cover the runner's side. Physics behaviour stays as it is.

The rule these tests guard is about timing as much as about content. `PhysicsScene` promises an enter in the first step of an overlap, an exit in the first step after it, and an immediate exit to the remaining side when the other side is switched off. A check that ignores the step or the text of a line guards only part of that promise.

The pair test shows the timing problem most clearly. It runs one fixed step, then a second one with the comment that a standing overlap raises nothing more, then moves `b` to z 5 and runs a third. Only after that does it compare `lines` with `expected`, which holds all four lines in one list. The claim in the comment is therefore not tested on its own: the comparison sees the order of the lines, but not where the step boundaries fall between them.

Take a case where `c.events` is true and suppose the contact pass reported enters one step late. Step one would leave `lines` empty, step two would add `A.Enter(B)` and `B.Enter(A)`, and step three would add the two exits. The final list would equal `expected` and the test would pass. With a comparison after each step, the first one finds an empty journal where `A.Enter(B)`, `B.Enter(A)` is required, and fails there.

So I split `expected` into `enters` and `exits` and compare after every step: the enters after the first, nothing after the second, the exits after the move. A fourth step then has to be silent, which pins down that an exit goes out once. For the cases without events both lists are empty, so those cases now require silence at each of the four steps.

That gives four comparisons per case, and each needs the description of the two sides. Repeating the long message four times would bury the logic, so I put it in a `SCOPED_TRACE` built from `::testing::Message`. Each comparison then carries only a short note about its step. GoogleTest is already the framework here, so this needs no new include.

The switching-off test has the same flaw in its last part. After the check of `c.whenSwitched` it runs two fixed steps and only then compares with `c.nextStep`. The field's name says the lines belong to the next step, yet an exit that came in the second step would satisfy it. I compare after the first step, clear the journal, and require the second step to add nothing. The `contactCount()` check stays after both steps, where it is today.

I considered keeping both steps together and adding only a count of contacts after the first one. That would show that the pair is gone, but not that the exit has been delivered, and delivery is what a game component depends on. Comparing the journal at each step tests the messages themselves.

The setup of that same loop asserts `lines.size()` equal to 2. Two lines could be two enters to the same side, or an enter followed by a premature exit, and the rest of the case would then start from a state nobody intended. Asserting `Runner.Enter(Obstacle)` followed by `Obstacle.Enter(Runner)` costs one line and makes a broken start fail as a broken start. It remains an `ASSERT_EQ`, because the remaining checks of a case mean little without the contact.

`ASideSwitchedBackOnEntersAgain` hides the most. It switches the coin off and on and then calls `journal.clear()`, so whatever those two calls raised is thrown away. A missing exit, or an enter sent directly from `SetActive(true)`, would go unnoticed. I check the journal between the calls: the runner hears `Runner.Exit(Coin)` at the switch, the coin hears nothing, and switching it on again adds no line before the next step. The coin still goes off and on with no step in between, as today, because that is the case where a stale contact could suppress the new enter.

The test's name speaks of a side, while only the coin is switched. I add the runner's half, this time with a fixed step while it is off, which must stay silent. Here the order of the enters changes. The runner's collider leaves the scene in `OnDisable` and registers again in `OnEnable`, so it is now the later of the two, and `Coin.Enter(Runner)` has to come before `Runner.Enter(Coin)`. I leave a comment at that line, since the reversed order looks like a slip otherwise.

The two floating-origin tests rely on counts at both ends. The first asserts 4 lines before the shift and expects 4 after the runner moves to z 50. Four enters would satisfy the second count as well as four exits would. The second test expects 10 lines at its end, which is the four enters from the shift still in the journal plus six new lines whose text is never examined. A shape left at its old position could produce a wrong exit there without the count showing it.

The exact lists follow from registration order, because events go out by pair, with the earlier registered collider first. In the first test the runner is made after the coin, and the obstacle's pair comes before the coin's, so the exits read `Obstacle.Exit(Runner)`, `Runner.Exit(Obstacle)`, `Coin.Exit(Runner)`, `Runner.Exit(Coin)`. In the second test the coin joins before the runner, while Early and Late join after it. The six exits are therefore the coin's pair with the coin first, then the Early pair and the Late pair, each with the runner first.

For those endings I use `StepAndTake()`, which returns only the lines of the step it runs. That removes the dependence on what the journal already holds, so the second test no longer has to add 4 and 6 to reach 10. Both endings then run one more step that must be silent, and require `contactCount()` to be 0. This separates a pair that really ended from one whose exit was sent while the contact stayed in the scene.

No existing check gets weaker: every count of journal lines is replaced by a list of the lines themselves, and the combined comparisons become one comparison per step. All the expected lines follow from the documented order and timing of `PhysicsScene`, so the tests should pass with the scene as it stands. What changes is that a late, early, repeated or misdirected event in these scenarios now fails at the step where it happens.

@@ -104,14 +104,25 @@
             a->AddComponent<Rigidbody>();
         if (c.b.body)
             b->AddComponent<Rigidbody>();
-        FixedStep(caseWorld);
-        FixedStep(caseWorld);  // a standing overlap raises nothing more
+        SCOPED_TRACE(::testing::Message()
+                     << "A trigger " << c.a.trigger << " body " << c.a.body << ", B trigger "
+                     << c.b.trigger << " body " << c.b.body);
+        const Journal enters = c.events ? Journal{"A.Enter(B)", "B.Enter(A)"} : Journal{};
+        const Journal exits = c.events ? Journal{"A.Exit(B)", "B.Exit(A)"} : Journal{};
+
+        // Read after every step, so that an event a step late or early shows.
+        FixedStep(caseWorld);
+        EXPECT_EQ(lines, enters) << "in the first overlapping step";
+        lines.clear();
+        FixedStep(caseWorld);
+        EXPECT_EQ(lines, Journal{}) << "a standing overlap raises nothing more";
+        lines.clear();
         b->transform()->SetPosition(Vector3(0, 0.5f, 5));
         FixedStep(caseWorld);
-        const Journal expected =
-            c.events ? Journal{"A.Enter(B)", "B.Enter(A)", "A.Exit(B)", "B.Exit(A)"} : Journal{};
-        EXPECT_EQ(lines, expected) << "A trigger " << c.a.trigger << " body " << c.a.body
-                                   << ", B trigger " << c.b.trigger << " body " << c.b.body;
+        EXPECT_EQ(lines, exits) << "in the first step apart";
+        lines.clear();
+        FixedStep(caseWorld);
+        EXPECT_EQ(lines, Journal{}) << "a pair that ended raises nothing more";
     }
 }
 
@@ -160,7 +171,7 @@
         GameObject* obstacle = MakeBlock(caseWorld, &lines, "Obstacle", 0.5f);
         GameObject* target = c.onRunner ? runner : obstacle;
         FixedStep(caseWorld);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
+        ASSERT_EQ(lines, (Journal{"Runner.Enter(Obstacle)", "Obstacle.Enter(Runner)"})) << c.name;
         lines.clear();
 
         switch (c.off) {
@@ -193,20 +204,37 @@
         EXPECT_EQ(lines, c.whenSwitched) << c.name;
         lines.clear();
         FixedStep(caseWorld);
-        FixedStep(caseWorld);
         EXPECT_EQ(lines, c.nextStep) << c.name;
+        lines.clear();
+        FixedStep(caseWorld);
+        EXPECT_EQ(lines, Journal{}) << c.name << ": a step later there is nothing left to say";
         EXPECT_EQ(Physics::SceneOf(caseWorld).contactCount(), 0u) << c.name;
     }
 }
 
 TEST_F(Triggers, ASideSwitchedBackOnEntersAgain) {
-    MakeRunner(world, &journal, {0, 0, 0});
+    GameObject* runner = MakeRunner(world, &journal, {0, 0, 0});
     GameObject* coin = MakeBlock(world, &journal, "Coin", 0.5f, true);
-    FixedStep(world);
+    EXPECT_EQ(StepAndTake(), (Journal{"Runner.Enter(Coin)", "Coin.Enter(Runner)"}));
+    journal.clear();
+
+    // Off and on again with no step in between.
     coin->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"Runner.Exit(Coin)"}));
+    journal.clear();
     coin->SetActive(true);
-    journal.clear();
+    EXPECT_TRUE(journal.empty()) << "the enter waits for the next step";
     EXPECT_EQ(StepAndTake(), (Journal{"Runner.Enter(Coin)", "Coin.Enter(Runner)"}));
+    journal.clear();
+
+    // The other side, off for a whole step.
+    runner->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"Coin.Exit(Runner)"}));
+    journal.clear();
+    EXPECT_TRUE(StepAndTake().empty());
+    runner->SetActive(true);  // registered after the coin now, so heard after it
+    EXPECT_TRUE(journal.empty()) << "the enter waits for the next step";
+    EXPECT_EQ(StepAndTake(), (Journal{"Coin.Enter(Runner)", "Runner.Enter(Coin)"}));
 }
 
 TEST_F(Triggers, AChildsColliderBelongsToTheBodyAboveItAndReportsToItselfOnly) {
@@ -256,7 +284,8 @@
     coin->transform()->SetParent(level->transform(), true);
     GameObject* runner = MakeRunner(world, &journal, {0, 0, 100.5f});
     FixedStep(world);
-    ASSERT_EQ(journal.size(), 4u);
+    ASSERT_EQ(journal, (Journal{"Obstacle.Enter(Runner)", "Runner.Enter(Obstacle)",
+                                "Coin.Enter(Runner)", "Runner.Enter(Coin)"}));
     journal.clear();
 
     // Shifted inside a fixed step, level container first, the runner last.
@@ -274,8 +303,10 @@
     EXPECT_NEAR(runner->transform()->position().z, 0.5f, 1e-5f);
 
     runner->transform()->SetPosition(Vector3(0, 0, 50));
-    FixedStep(world);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(StepAndTake(), (Journal{"Obstacle.Exit(Runner)", "Runner.Exit(Obstacle)",
+                                      "Coin.Exit(Runner)", "Runner.Exit(Coin)"}));
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(Physics::SceneOf(world).contactCount(), 0u);
 }
 
 // The game moves everything back and says so; in the same fixed step one
@@ -291,7 +322,7 @@
     GameObject* early = MakeBlock(world, &journal, "Early", 130.0f, true);
     GameObject* late = MakeBlock(world, &journal, "Late", 140.0f, true);
     FixedStep(world);
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal, (Journal{"Coin.Enter(Runner)", "Runner.Enter(Coin)"}));
     journal.clear();
 
     auto* game = world.CreateGameObject("Game")->AddComponent<Testing::Probe>();
@@ -319,8 +350,11 @@
 
     // Moves after the shift are read as ever.
     runner->transform()->SetPosition(Vector3(0, 0, 50));
-    FixedStep(world);
-    EXPECT_EQ(journal.size(), 10u);
+    EXPECT_EQ(StepAndTake(), (Journal{"Coin.Exit(Runner)", "Runner.Exit(Coin)",
+                                      "Runner.Exit(Early)", "Early.Exit(Runner)",
+                                      "Runner.Exit(Late)", "Late.Exit(Runner)"}));
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(Physics::SceneOf(world).contactCount(), 0u);
 }
 
 // Over hundreds of shifts, a shape that no query looked at in between is still
